When a folder's tags count as read, the playlist trusts them for every track in it. A track that the tags hold no detail for is looked up past the end of the details, and a track with an empty or out-of-range "#EXTINF:" text gets an empty or cut-off info line, or makes the build throw. A playlist with such a line may not be recognised as ours on the next run. Such a track should get the usual fallback info, its file name and an unknown length, and a track without a detail should sort with the unnumbered ones. Complete tags must give the same playlist as today.

The weakness is that `tags->read` is one flag for a whole folder, while the code uses it as a promise about each track. When it is true, `place` indexes `tags->byEntry[track.entry]` directly, and the output loop does the same before it calls `InfoOf`. The fallback from `TrackInfoLine` is made only when `withInfo` is false, so it exists for the whole folder or not at all. One track with an incomplete detail has no way to reach it.

Three kinds of incomplete detail matter. The details may end before the track's position, and then the index reads outside the vector, which is undefined behaviour. The detail may exist with its default `infoSize` of 0, and then an empty view goes to `AppendTrack`. Or its span may not lie within `infos`: `InfoOf` uses `substr`, which shortens a span that runs past the end and throws `std::out_of_range` when the beginning is past the end. `ReadFolderTags` is documented to give unreadable tracks a fallback line, so these cases are probably rare. However, this function writes the final bytes, and an incomplete detail costs far more here than a check does.

An empty info line is more than a cosmetic fault. The format's description of reading a playlist back requires every line to be non-empty and, with track info, each track to be led by its "#EXTINF:" line. A playlist with one empty info line therefore probably fails that reading, and the next run would treat the whole file as somebody else's. A fallback line for the one track avoids this and keeps the good lines of its neighbours.

Take `infos` holding the 22 bytes "#EXTINF:210,Band - One", and a second track "02 Two.mp3" whose detail has `infoBegin` 22 and `infoSize` 0. The present loop passes an empty view for it, because `withInfo` is true. The new loop sees the empty result and passes "#EXTINF:-1,02 Two". If that detail instead says `infoBegin` 10 and `infoSize` 22, `InfoOf` now gives the 12 bytes "0,Band - One", which is a piece of another track's line. With `infoBegin` 30 it throws. Under the new check both spans count as no info, and the second track gets the same fallback in either case.

For the order, take `byEntry` with two details and a track at position 2. Today `place` reads beyond the vector. With the bounds check it gets an empty detail, so its tuple is (true, 0, 0) and it follows a track at disc 1, number 2, whose tuple is (false, 1, 2). This is already the rule for a track without disc and number, so no new ordering rule is needed. Several such tracks tie, `adjacent_find` notices the tie, and the names then decide between them as they do for other unnumbered tracks.

I considered rejecting the whole folder's tags when `byEntry` is shorter than the listing. That would discard good titles and the album's order because of one track, and it would still miss the empty and out-of-range spans. Throwing a clearer exception is no better, since a playlist can be written perfectly well without one title. Recording a fault here is not open to me either, because this function receives the tags as const. So I decide per track, in two small file-local helpers: one finds the detail or an empty one, and the other returns the info text only when its span lies inside `infos`.

Both sort and output should go through the same detail lookup, so that they cannot disagree about a track. The info check belongs only to the output, as the order does not use the text. When the format has no track info, the view must stay empty and no fallback should be built, which is what happens today. When no tags were read, every track still takes the fallback. The includes should name the integer, size and view types that the helpers use. The function's signature stays as it is, so the builder, which passes its folder's tags by address, is unaffected.

A test should pin down a short `byEntry`, a zero `infoSize`, a span that runs past `infos` and one that begins past it, each next to a complete track whose line must come out unchanged. It should also check album order with one and with two uncovered tracks, and that complete tags give the same bytes as before. The cost is a few comparisons for each lookup, with no allocation for a track whose info is whole.

@@ -1,11 +1,37 @@
 #include "playlist/FolderPlaylist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "playlist/TrackOrder.h"
 
 namespace rivulist {
+
+namespace {
+
+// Stands in for a track the tags hold no detail of: no place, no info.
+constexpr TrackDetail kNoDetail{};
+
+// What `tags` hold of the listing's entry at `entry`; kNoDetail where their
+// details end before it.
+const TrackDetail& DetailOf(const FolderTags& tags, std::uint32_t entry) {
+  return entry < tags.byEntry.size() ? tags.byEntry[entry] : kNoDetail;
+}
+
+// The "#EXTINF:" line `tags` hold for that entry, or empty where they hold
+// none, or where its span does not lie within their lines: a piece of a line
+// is worth less than the fallback.
+std::string_view WholeInfoOf(const FolderTags& tags, std::uint32_t entry) {
+  const TrackDetail& detail = DetailOf(tags, entry);
+  const std::size_t held = tags.infos.size();
+  if (detail.infoBegin > held || detail.infoSize > held - detail.infoBegin) return {};
+  return tags.InfoOf(detail);
+}
+
+}  // namespace
 
 void BuildFolderPlaylist(const FolderListing& listing, std::string_view folderBelowRoot, const Selection& selection,
                          const PlaylistFormat& format, PlaylistScratch& scratch, const FolderTags* tags,
@@ -20,9 +46,9 @@
   }
   const bool byTags = tags != nullptr && albumOrder && tags->read;
   // Numbered tracks first, by disc and number; ties and the unnumbered in
-  // natural order.
+  // natural order. A track the tags hold no detail of is unnumbered.
   const auto place = [&](const Track& track) {
-    const TrackDetail& detail = tags->byEntry[track.entry];
+    const TrackDetail& detail = DetailOf(*tags, track.entry);
     const bool numbered = detail.disc != 0 || detail.number != 0;
     return std::tuple(!numbered, detail.disc, detail.number);
   };
@@ -68,14 +94,19 @@
   }
   format.Begin(scratch.bytes);
   const bool withInfo = tags != nullptr && tags->read && format.trackInfo;
-  // Where no tags were read, each line still gets its info: the file's name
-  // and an unknown length.
+  // Where no tags were read, or they hold no whole info for a track, its
+  // line still gets one: the file's name and an unknown length. An empty
+  // info line would keep the playlist from being read back as ours.
   const PathStyle style = format.separator == '\\' ? PathStyle::Windows : PathStyle::Posix;
   std::string fallback;
   for (const Track& track : scratch.tracks) {
-    if (format.trackInfo && !withInfo) fallback = TrackInfoLine(TrackTags(), track.name, style);
-    format.AppendTrack(scratch.bytes, folderBelowRoot, track.name,
-                       withInfo ? tags->InfoOf(tags->byEntry[track.entry]) : std::string_view(fallback));
+    std::string_view info;
+    if (withInfo) info = WholeInfoOf(*tags, track.entry);
+    if (format.trackInfo && info.empty()) {
+      fallback = TrackInfoLine(TrackTags(), track.name, style);
+      info = fallback;
+    }
+    format.AppendTrack(scratch.bytes, folderBelowRoot, track.name, info);
   }
 }
 
